The text this tool prints is not always the text the program file stores. A version string whose UTF-8 form does not fit in 4096 bytes comes out empty, with no sign that anything was lost. Line ends inside the strings and the manifest are rewritten on output, so a manifest stored with CRLF gains an extra carriage return on each line. Print long strings whole, and let strings and manifest keep the line ends they are stored with. The line ends the tool adds itself should stay as they are. Otherwise a check on its output judges something that is not in the file.

The opening comment says that the manifest is printed as it is stored, and the present lines do not keep that promise. The manifest goes out through fwrite on stdout, which the Windows C runtime opens in text mode by default. In that mode each LF byte becomes CR LF on its way to the file descriptor, whatever byte precedes it. The version strings go through printf on the same stream, so a line break inside a value is altered in the same way.

The second fault is in print. It converts into a local array of 4096 bytes, and WideCharToMultiByte returns 0 when the result with its terminator does not fit. The code then sets utf8[0] to 0 and prints an empty string. The limit is therefore 4095 bytes of text, and a value beyond it is not cut short but lost entirely. A long value can reach that, and sooner if it uses characters that take two or three bytes in UTF-8. The reader of the output cannot tell such a value from an empty one.

Two inputs show the difference. A manifest holding the nine bytes of "<a>", CR LF and "</a>" comes out today as ten bytes, with CR CR LF in the middle. With the new lines the same nine bytes come out, followed by the newline that the program adds. A string of 5000 ASCII characters needs 5001 bytes with its terminator, so today the conversion fails and nothing is printed. With the new lines the first call to WideCharToMultiByte returns 5001, a buffer of that size is allocated, and 5000 bytes are written.

For the line ends, the simplest way would be to put stdout into binary mode once at the start. That would also turn the newlines that the program adds itself from CR LF into LF, and a script that reads this output may rest on those. I prefer to switch the mode only while stored text is written and to restore it afterwards. Both the strings and the manifest need this, so one small helper, writeStored, serves them both. For the strings, a larger fixed array would only move the limit, whereas asking for the size first removes it.

The order inside the helper matters. The runtime translates line ends when the buffer is handed to the descriptor, not when printf or fwrite is called. Text that is already buffered must therefore be flushed before the switch to _O_BINARY, or its newlines would lose their CR. The stored bytes must likewise be flushed before the old mode returns, or they would be translated after all. _setmode returns the previous mode, or -1 on failure, so I restore the mode only when there is a valid one to restore.

In print, the size that WideCharToMultiByte reports includes the terminator, so I write size - 1 bytes and no NUL reaches the output. An empty value gives size 1 and writes zero bytes, which matches today's result. If the allocation fails, nothing is printed for that text, as happens now when the conversion fails. The buffer is freed on both paths, because free accepts NULL. The new calls need fcntl.h and io.h, and I include stdlib.h because print now calls malloc and free itself.

One visible difference is intended: a stored lone LF now arrives as LF and no longer as CR LF. The script that runs this program under Wine probably tolerates either form, but that still has to be checked. A test should pin down a manifest with CRLF line ends and one with LF line ends, both compared byte for byte, and a version string longer than 4095 bytes that comes out whole. It should also confirm that the newline after the manifest is still CR LF.

@@ -3,15 +3,36 @@
    resource's strings ("ProductName: Saltglass", one a line, in the language
    its translation names), "version a.b.c.d" from its fixed part, then the
    application manifest (resource 1 of type RT_MANIFEST) as it is stored.
+   The strings, in UTF-8, and the manifest keep the line ends they are stored
+   with; the newlines the program adds itself are the C runtime's, CR LF.
    Status 1 when the file has neither. programs_test.sh runs it under Wine. */
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+/* Writes bytes of the file to stdout without the text mode's change of LF to
+   CR LF. The runtime makes that change when it empties the buffer, so the
+   buffer is flushed before each change of mode. */
+static void writeStored(const void* bytes, size_t size) {
+    fflush(stdout);
+    int mode = _setmode(_fileno(stdout), _O_BINARY);
+    fwrite(bytes, 1, size, stdout);
+    fflush(stdout);
+    if (mode != -1) _setmode(_fileno(stdout), mode);
+}
+
+/* Prints text of any length as UTF-8. */
 static void print(const wchar_t* text) {
-    char utf8[4096];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL)) utf8[0] = 0;
-    printf("%s", utf8);
+    /* The size counts the terminating NUL, which is not written. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* utf8 = size > 0 ? malloc((size_t)size) : NULL;
+    if (utf8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL)) {
+        writeStored(utf8, (size_t)size - 1);
+    }
+    free(utf8);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,7 +77,7 @@
     HRSRC manifest = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : NULL;
     HGLOBAL loaded = manifest ? LoadResource(module, manifest) : NULL;
     if (loaded) {
-        fwrite(LockResource(loaded), 1, SizeofResource(module, manifest), stdout);
+        writeStored(LockResource(loaded), SizeofResource(module, manifest));
         printf("\n");
         found = 1;
     }
